The test server takes its PostgreSQL programs from whatever pg_config reports or from /usr/lib/postgresql, with no direct way to pick an installation. Let people name the programs' folder in the environment variable PG_TEST_BINDIR, so tests can run against a chosen version. If that folder lacks initdb, pg_ctl or psql, starting must fail with a reason naming the variable and its value.

PgServer::binDir() decides by itself which PostgreSQL the tests run against. It asks pg_config for its bindir and, failing that, searches the versioned folders under /usr/lib/postgresql. The hasServer lambda accepts a folder only if initdb, pg_ctl and psql are all executable in it. That is a sensible default, but a developer with two major versions installed cannot simply say which one to use. An installation that lies elsewhere and is not the one pg_config reports is not found at all.

Putting another pg_config first on PATH would steer the present code, but only if that installation ships one, and it would also change how other programs are looked up. A parameter on binDir() or start() would have to pass through every caller, including the shared server, and the choice belongs to the machine rather than to a test. An environment variable, PG_TEST_BINDIR, fits better. I read it in binDir(), before pg_config is started, because start() takes mBin from there and the benchmark builds its psql path from the same function. Both then follow the same choice.

A value that fails the hasServer check should not fall back to the automatic search. Someone who asks for one version and silently gets another would trust results from the wrong server. So binDir() returns an empty string in that case, which callers already have to handle: the test support code checks binDir().isEmpty(). The present text in start(), "PostgreSQL server programs (initdb, pg_ctl) not found", would be misleading there, so start() needs a separate message giving the variable and its value. When the variable is unset or empty, the search and the old message stay as they are.

Relative values need care. The check would resolve them against the current folder, while the tools are probably launched from the server's temporary folder, where the same relative path means something else. I therefore make the path absolute before checking and returning it. When the tests run as root, the chosen folder must also be reachable by the postgres user; I leave that to whoever sets the variable.

Suppose pg_config reports a complete installation in /usr/lib/postgresql/16/bin and PG_TEST_BINDIR is /opt/pg14/bin, which holds all three programs. Today binDir() ignores the variable and returns the version 16 folder; afterwards it returns /opt/pg14/bin. If the variable is /tmp/empty, a folder without the programs, today's result is again version 16. Afterwards binDir() is empty and start() fails with: PG_TEST_BINDIR is set to "/tmp/empty", which does not hold initdb, pg_ctl and psql. A test should pin down that failure on a fresh PgServer, since the shared one remembers its first outcome, and restore the variable afterwards. It should also check that a relative value comes back absolute.

@@ -28,6 +28,9 @@
 
 const char* const kServerUser = "postgres";
 
+// Environment variable that names the folder of the server programs to use.
+const char* const kBinDirVariable = "PG_TEST_BINDIR";
+
 bool runningAsRoot() {
     return geteuid() == 0;
 }
@@ -52,15 +55,24 @@
     stop();
 }
 
-// Asks pg_config first, then searches the versioned folders under /usr/lib/postgresql. A folder
-// counts only when initdb, pg_ctl and psql are all executable there, since pg_config may be
-// installed without the server.
+// A folder named in PG_TEST_BINDIR is the only candidate when that variable is set and not empty.
+// Otherwise asks pg_config first, then searches the versioned folders under /usr/lib/postgresql.
+// A folder counts only when initdb, pg_ctl and psql are all executable there, since pg_config may
+// be installed without the server.
 QString PgServer::binDir() {
     auto hasServer = [](const QString& dir) {
         return QFileInfo(dir + QStringLiteral("/initdb")).isExecutable() &&
                QFileInfo(dir + QStringLiteral("/pg_ctl")).isExecutable() &&
                QFileInfo(dir + QStringLiteral("/psql")).isExecutable();
     };
+    const QString chosen = qEnvironmentVariable(kBinDirVariable);
+    if (!chosen.isEmpty()) {
+        // Made absolute because the tools are started from a different working directory. An
+        // unusable folder gives an empty result rather than the search below, so that the tests
+        // never run against a version other than the one asked for.
+        const QString dir = QDir(chosen).absolutePath();
+        return hasServer(dir) ? dir : QString();
+    }
     QProcess cfg;
     cfg.start(QStringLiteral("pg_config"), {QStringLiteral("--bindir")});
     if (cfg.waitForFinished(10000) && cfg.exitCode() == 0) {
@@ -132,7 +144,12 @@
     QString& err = error ? *error : dummy;
     mBin = binDir();
     if (mBin.isEmpty()) {
-        err = QStringLiteral("PostgreSQL server programs (initdb, pg_ctl) not found");
+        const QString chosen = qEnvironmentVariable(kBinDirVariable);
+        if (chosen.isEmpty())
+            err = QStringLiteral("PostgreSQL server programs (initdb, pg_ctl) not found");
+        else
+            err = QStringLiteral("%1 is set to \"%2\", which does not hold initdb, pg_ctl and psql")
+                      .arg(QString::fromLatin1(kBinDirVariable), chosen);
         return false;
     }
     if (runningAsRoot() && !::getpwnam(kServerUser)) {
